When the driver gives up on a wait, the failure text names just the innermost watch. Watches nest, so the same wait can occur under different enclosing watches, and the output does not say which one was open or how much of its time was used.

The failure output should also name the enclosing watches that are still open, from the nearest outwards. For each, it should say how long ago it began and how it stands against its own limit. The existing FAIL line should keep its wording, and when the driver gives up should not change.

`GiveUp` prints one line with `what` and `waitedMs`, then terminates the registered processes and exits with code 1. That line is the driver's last word, so whatever it omits is lost. It omits the enclosing watches: the `CWatch` constructor overwrites `g_what`, `g_start` and `g_limit` with the new watch, and the previous values survive only in the private members `m_outer`, `m_outerStart` and `m_outerLimit` of that object.

Nesting is normal in this driver, because `CReport` holds a `CWatch` for its current section. A wait for something generic, such as a process to answer, can therefore run out under any section. The section is the first thing a reader wants to know, and its elapsed time tells whether the inner wait started early or after most of the section had gone.

The members already hold the right data, but `GiveUp` is a free function and has no pointer to the live `CWatch` objects. Linking the objects together would need a new member or a friend declaration in the class, which is more than this needs. I prefer a file-local vector, `g_outer`, with one `OuterWatch` per enclosing watch. The constructor pushes the watch it displaces and the destructor pops it. The members stay in charge of restoring the innermost watch, so the existing restore logic is untouched.

A first-level watch displaces nothing, and in that case `g_limit` is 0. Both the push and the pop therefore depend on `m_outerLimit != 0`. The constructor sets that member once and the destructor reads the same value, so each object pops exactly when it has pushed. Both operations happen between `EnterCriticalSection` and `LeaveCriticalSection`, next to the other globals. `GiveUp` must also run with the lock held for the vector to be safe to read. It already receives and uses shared state such as `g_processes`, so that is probably the case, but I will check it at the call.

For the output I keep the FAIL line exactly as it is and print further indented lines after it, because a script may match the existing text. The new lines come before the `TerminateProcess` loop, so they are out before anything is torn down. `PrintOuterWatches` walks the vector from the back, which puts the nearest enclosing watch first. It reads `GetTickCount` once, so that all enclosing watches are measured at the same moment, and it uses unsigned differences, which stay correct when the tick count wraps.

Take an outer watch "section A" with a limit of 65000 ms that starts at tick 10000, and an inner watch "the reply" with a limit of 15000 ms that starts at tick 40000. If the driver gives up at tick 55100, the present code prints only "FAIL  no end after 15100 ms to the wait for the reply; the driver gives up". With the new code a second line follows, provided the tick count has not moved on: "inside section A, begun 45100 ms ago, 19900 ms before its own limit".

If the limit of "section A" is 35000 ms instead, the FAIL line is the same, but the second line ends with "begun 45100 ms ago, past its own limit of 35000 ms". That case deserves its own wording, because subtracting 45100 from 35000 as `DWORD` values would wrap to a huge number. The comparison is `waited >= outer.limit`, so a watch exactly at its limit counts as past it. I do not let an overdue outer watch end the run by itself, since that would change when the driver gives up, and this is only about what it reports.

A test should pin down three things: a single watch yields the FAIL line alone, two nested watches yield one extra line, and three yield two lines with the nearest first. It should also open and close an inner watch before another one runs out, to show that the closed watch is not mentioned. Since `GiveUp` calls `ExitProcess`, such a test has to run in a child process and read its standard output.

@@ -19,10 +19,36 @@
 DWORD g_limit = 0;
 std::vector<HANDLE> g_processes;
 
+// A watch that still runs while an inner one has taken its place as the innermost.
+struct OuterWatch {
+    std::wstring what;
+    DWORD start; // the tick count at which it began
+    DWORD limit; // how many ms it may take, the slack included
+};
+// The watches around the innermost one, the outermost first.
+std::vector<OuterWatch> g_outer;
+
+// Says inside which watches the innermost one ran out, the nearest first.
+void PrintOuterWatches()
+{
+    const DWORD now = GetTickCount();
+    for (size_t i = g_outer.size(); i > 0; --i) {
+        const OuterWatch& outer = g_outer[i - 1];
+        const DWORD waited = now - outer.start;
+        std::wstring line = L"      inside " + outer.what + L", begun " + std::to_wstring(waited) + L" ms ago, ";
+        if (waited >= outer.limit)
+            line += L"past its own limit of " + std::to_wstring(outer.limit) + L" ms";
+        else
+            line += std::to_wstring(outer.limit - waited) + L" ms before its own limit";
+        PrintLine(line);
+    }
+}
+
 [[noreturn]] void GiveUp(const std::wstring& what, DWORD waitedMs)
 {
     PrintLine(L"FAIL  no end after " + std::to_wstring(waitedMs) + L" ms to the wait for " + what +
               L"; the driver gives up");
+    PrintOuterWatches();
     for (HANDLE process : g_processes)
         TerminateProcess(process, 1);
     ExitProcess(1);
@@ -60,6 +86,9 @@
     m_outer = g_what;
     m_outerStart = g_start;
     m_outerLimit = g_limit;
+    // A limit of 0 means that nothing was watched, so there is no outer watch to report.
+    if (m_outerLimit != 0)
+        g_outer.push_back({m_outer, m_outerStart, m_outerLimit});
     g_what = what;
     g_start = GetTickCount();
     g_limit = Patient(timeoutMs) + kSlackMs;
@@ -73,6 +102,9 @@
     g_what = m_outer;
     g_start = m_outerStart;
     g_limit = m_outerLimit;
+    // The outer watch is the innermost again; the constructor put it there on the same condition.
+    if (m_outerLimit != 0)
+        g_outer.pop_back();
     LeaveCriticalSection(&g_lock);
 }
 
